The note under the password field can name the wrong source. The keyring is looked up once, for the user name the dialog opens with. If that lookup finds a password and the user then enters a different name with the remember box checked, the note still says the password is in the keyring, although nothing is known about the new name. The note should claim a stored password only while the field holds the name that was looked up, ignoring surrounding blanks, and should claim it again when that name is restored. A missing keyring must still be reported whatever the name.

The dialog receives a TKeyringState from its caller, and that value describes what the keyring holds for one login at the moment the dialog opens. The keyring member keeps this answer for as long as the dialog lives. The connection on edUser only calls UpdateState after each keystroke, and UpdateState picks the note from the remember box and the keyring member. Nothing in that path asks whether the name in the field is still the name the answer was given for.

The result is a false statement in a label whose purpose is to say where the password comes from. Suppose the dialog opens with the user name "office", the remember box checked, no password command and TKeyringState::Stored. The note says the password is in the keyring, which is right. If the user changes the name to "sales", UpdateState runs, finds the keyring member still at Stored and writes the same note. The user then has reason to leave the password field empty, expecting a stored password that may well not exist for "sales".

With the new lines, the same input gives a different result. The slot on edUser first computes the state for "sales". That name differs from "office", so Stored becomes NotLookedUp, and UpdateState falls to PasswordNotStoredYet. If the user types "office" again, the comparison succeeds, the original Stored comes back, and the note returns to PasswordInKeyring.

That way back decides where the original answer is kept. If the slot simply overwrote the keyring member on the first difference, one stray keystroke would lose the lookup result for good, and correcting the typo would not restore it. I therefore let the lambda capture both the name the dialog opened with and the state the caller passed. The keyring member is then derived from these two captured values on every change, never from its own previous value.

The obvious alternative is a second member for the looked-up name, with the comparison made inside UpdateState. That needs a change to the class declaration for something only one connection uses. Another alternative is to query the keyring again for each new name, but the dialog is only given a state and has no means of lookup, and asking on every keystroke would be a poor idea in any case. The port member already follows comboSecurity through ProposedPort in the neighbouring connection, so having the keyring member follow edUser through a small function, KeyringFor, fits the existing pattern.

The four states do not behave alike when the name changes. Stored and NotStored are both findings about one name, so neither carries over, and NotLookedUp is the accurate value for a different name. NoKeyring says something about the machine rather than about the login, so it has to survive the change. If it were reset as well, a user without a keyring would see the correct warning disappear as soon as the name was edited, which would replace one wrong note with another.

Surrounding blanks need care, because typing a space after the name also emits textChanged. UpdateState and Settings probably both work with the trimmed name, so KeyringFor trims both sides before comparing: "office " still counts as "office" and keeps Stored. I keep the comparison case-sensitive, because a server may treat "Office" and "office" as two logins, and claiming too little is the safer mistake here. An emptied field counts as a different name too, so the note no longer claims a stored password there either.

The precedence in UpdateState stays as it is. A command still wins over everything, and an unchecked remember box still leads to the note that the password is asked for on each run, so a changed name affects the note only when the remember box is checked and there is no command. NotLookedUp shares its text with NotStored, so a name that does have a stored password, but was never looked up, is described as not stored yet. That is imprecise, but a separate text would have to come from the string table, and the present wording at least prompts the user to type the password.

The initial call to UpdateState needs no special handling. At that point the field still holds the name from the settings and the keyring member holds the state as passed, so the dialog opens with the same note as before. The caller reads Settings and Password after the dialog closes, and the keyring state is not part of TSecureSettings, so I expect no effect on what is saved. The comments at the top of the file and in UpdateState do need to mention that the keyring member now follows the name.

A test should open the dialog with a user name, the remember box checked and TKeyringState::Stored, then change edUser and compare lblPasswordState with the PasswordNotStoredYet text. Restoring the name should bring back the PasswordInKeyring text, and adding a trailing space should leave it alone. A second case should open with NoKeyring, change the name, and expect the PasswordNoKeyring text to remain. Together these pin down both the reset and the two ways in which the original answer must be kept.

@@ -1,10 +1,11 @@
 /*
  * Builds the secure-delivery dialog from a TSecureSettings and reads it back. The constructor
  * creates every field, LayOut arranges them in a form of fixed size, and signal connections keep
- * two things current: the port member, which follows the security choice through ProposedPort, and
- * the enabled state and notes, which UpdateState recomputes after each change to the user name,
- * the remember box, the command or the trusted certificate. Settings, Port and Password give the
- * values back once the dialog is closed.
+ * three things current: the port member, which follows the security choice through ProposedPort;
+ * the keyring member, which follows the user name through KeyringFor, since the caller's lookup
+ * holds for one name only; and the enabled state and notes, which UpdateState recomputes after
+ * each change to the user name, the remember box, the command or the trusted certificate.
+ * Settings, Port and Password give the values back once the dialog is closed.
  */
 #include "SecurityDialog.h"
 
@@ -118,6 +119,21 @@
     return buttons;
 }
 
+// What is known of the keyring for the user name now in the field. The caller looked the keyring
+// up once, for the name the dialog opened with, so what was found belongs to that name alone:
+// under another name neither Stored nor NotStored holds, and nothing has been looked up yet. A
+// missing keyring is missing whatever the name.
+// Surrounding blanks do not make another name, but a difference in case does, since a server may
+// tell the two apart.
+TKeyringState KeyringFor(const QString &user, const QString &lookedUpUser, TKeyringState found)
+{
+    if (user.trimmed() == lookedUpUser.trimmed())
+        return found;
+    if (found == TKeyringState::NoKeyring)
+        return found;
+    return TKeyringState::NotLookedUp;
+}
+
 }  // namespace
 
 TSecurityDialog::TSecurityDialog(QWidget *parent, const TSecureSettings &settings, const QString &port,
@@ -168,7 +184,15 @@
     // forth keeps following the choice, whereas a custom port is never touched.
     connect(comboSecurity, &QComboBox::currentIndexChanged, this,
             [this](int index) { this->port = ProposedPort(index, this->port); });
-    connect(edUser, &QLineEdit::textChanged, this, [this] { UpdateState(); });
+    // The looked-up name and the caller's answer are captured, and the member is derived from them
+    // on each change. Typing the first name again therefore brings its answer back, which would be
+    // lost if the member were only ever overwritten. The member is set before UpdateState, which
+    // reads it for the note.
+    connect(edUser, &QLineEdit::textChanged, this,
+            [this, lookedUpUser = settings.User, found = keyring](const QString &user) {
+                this->keyring = KeyringFor(user, lookedUpUser, found);
+                UpdateState();
+            });
     connect(cbRemember, &QCheckBox::toggled, this, [this] { UpdateState(); });
     connect(edPasswordCommand, &QTextEdit::textChanged, this, [this] { UpdateState(); });
     // Forgetting clears only the member; the change reaches the caller through Settings, so
@@ -179,7 +203,8 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The initial call sets the enabled states and both labels before the dialog is shown.
+    // The initial call sets the enabled states and both labels before the dialog is shown. The
+    // user name is still the one that was looked up, so the keyring state applies as passed.
     UpdateState();
 }
 
@@ -196,9 +221,11 @@
     // there is no command.
     edPassword->setEnabled(login && !command);
     cbRemember->setEnabled(login && !command);
-    // Precedence: a command wins; then, with remember checked, the keyring state picks the note,
-    // NotLookedUp and NotStored both falling to "not stored yet"; with remember unchecked, the
-    // password is asked on each run.
+    // Precedence: a command wins; then, with remember checked, the keyring state picks the note:
+    // Stored gives PasswordInKeyring, NoKeyring gives PasswordNoKeyring, and NotLookedUp and
+    // NotStored both fall to PasswordNotStoredYet; with remember unchecked, the password is asked
+    // on each run. The keyring member already speaks for the name in the field: the connection on
+    // edUser turns what was found for another name into NotLookedUp.
     int state = TextId::PasswordAskedPerRun;
     if (command)
         state = TextId::PasswordFromCommand;
